The radix window of the Moon's progression shows when the Moon passes each point only as a whole year of age. Passages a year apart can carry the same number, and to get a calendar date the user must work it out by hand, while the solar-return window prints full dates.

Let the user turn with PgDn and PgUp from the ages to pages giving the month, day and year of every passage found, including any that the four columns of ages cannot hold. The window should show which page is up. Any other key or a click should still close it, and the solar-return window should stay as it is.

The radix window gets its passages as a list of ages and points. The ages are fractional: a `MoonPassage` holds a float number of years after birth. The drawing loop then passes each age through `std::nearbyint` before printing it, so the fraction is lost just before the user would see it. The calculation is already fine enough to name a day, and only the display is coarse.

The rounding does real harm because halves go to the even number. A passage at age 1.5 and one at age 2.5 both print as 2, although they lie a full year apart. Even without such a tie, an entry of 2 says no more than that the passage falls somewhere within a year. The solar-return window has no such problem, since its rows carry a month, a day and a year.

The obvious remedy would be to print the date in place of the age, but the layout does not allow it. The ages stand in four columns 70 pixels wide, and a roman numeral such as VIII already takes 32 of those pixels. A compact date needs eleven characters of 8 pixels, which is 88 pixels. Dropping to two columns for everything would fit the dates but would lose the overview of a whole life on one screen, and that overview is the reason to have the ages at all.

So I keep the ages as the first page and put the dates on further pages. A dated page will have two columns of 148 pixels with the same 23 rows each, which makes 46 passages to a page. The date text starts at 47 in the first column and at 195 in the second. The columns are ruled at 153 and 301, and 301 is the right edge the window already has, so the window does not grow.

For the date itself I count 365.25 days to a year of age, the same year length that the solar-return table uses for its daily step. The count starts from the birth's civil date plus its clock time. `universal_julian_day` does that sum and also copes with a clock time that is not a number. It is meant for universal hours. I will hand it the local `Hour` on purpose, because the user expects a date on the birthplace's calendar, and a comment will say so.

An example shows the difference. Take a birth at noon on January 1 2000 with passages at ages 1.5 and 2.5. The present window prints 2 for both. With the dates, age 1.5 is 547.875 days, which together with the half day of the birth time lands on July 2 2001. Age 2.5 is 913.125 days and lands on July 2 2002. The dated page will read "Jul  2 2001" and "Jul  2 2002", so the two passages can no longer be mistaken for each other.

The page of ages has a second limit: passages beyond four full columns are skipped, and since the list is sorted those are the latest ages. I leave that cap on the first page, because there is no room for a fifth column. The dated pages will run over the whole list, though, so a list of 93 passages gets one page of ages and three of dates, and the last of these holds the single remaining passage. A list of exactly 92 needs two dated pages.

Turning pages means knowing which key was pressed, and `wait_key_or_click` returns nothing. `wait_key` returns the code but does not react to the mouse, so a click would no longer close the window. I therefore need a small wait that reads the keyboard and the mouse in turn, shows the pointer meanwhile, waits for the buttons to be let go and then hides the pointer, which is what `wait_key_or_click` promises. It returns the key code, or 0 for a click. A pause of 10 milliseconds between readings keeps it from using a whole processor core. `read_key_code` and `mouse_read` probably also handle the window's events, as the ordinary wait does, but that still has to be checked on a running program.

The rule for leaving stays close to today's. Only PgDn and PgUp keep the window open, and every other key and a click close it. The one thing a user may notice is that these two keys close it today and will not any more. At the first and last page I let them do nothing rather than wrap round, since jumping from the last dates back to the ages would be confusing when a key is held down.

The window helpers have to be split to make this possible. `open_window` saves the screen and draws the black, ruled frame in one step. If it were called again for each page, the second call would save the first page instead of the chart beneath. Saving will therefore happen once, and the frame will be drawn again for each page, where its black fill also wipes the previous page.

`close_window` has a similar knot, because it waits for a key before putting the picture back. The radix window will already have done its own waiting by then, so the wait has to leave `close_window`. The solar-return function will call `wait_key_or_click` itself, after `exchange.restore()` and before `close_window`, which is exactly the order in which these things happen today.

Both windows now need dates in fixed fields, so I take the assembly out of the solar-return loop into a helper that is told where the day starts. With the day at 10 it builds the same 18 characters as before: the month from 0, the day at 10 and 11, and the year at 12 to 16. The dated radix page uses three letters of the month and starts the day at 4. Writing the replacements out a second time would invite the two formats to drift apart.

The user also has to learn that the pages exist. A short mark at the top right, such as "PgUp/PgDn 1/3", names the keys and tells which page is up. It fits in the title line to the right of the chart's title, and it is the only thing that will look different on the first page. The ages, their columns and their rounding stay as they are.

The calculation in `radix_moon_passages` and the signature of the window function do not change, so the existing checks on the passages keep their meaning. A test through the screen should feed PgDn and then another key, and check that the picture beneath comes back whole, since that would catch a frame saved at the wrong moment. It should also check that a single ordinary key still closes the window, and that PgUp on the first page and PgDn on the last leave the page standing. The noon birth above makes a good case for the date text.

@@ -1,9 +1,11 @@
 // The Moon's progression tables.
 #include "tables/moon_progression.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/angles.h"
@@ -23,13 +25,19 @@
 
 namespace {
 
-// Right edges of the two windows: the radix one holds four columns of ages, the return one a
-// single column of dates.
+// Right edges of the two windows: the radix one holds four columns of ages or two of dates, the
+// return one a single column of dates.
 constexpr int kRadixRight = 301, kReturnRight = 201;
 // 23 rows fit a column: the centres run from 106 to 106 + 22 * 16 = 458, and the next, 474, would
 // pass the window's bottom at 468.
 constexpr int kFirstEntryY = 106, kColumnWidth = 70, kColumnRows = 23;
 constexpr int kRadixShown = 4 * kColumnRows;
+// A date takes eleven characters of 8 pixels, so a dated page has two wider columns: the texts run
+// from 47 to 135 and from 195 to 283, and the columns are ruled at 153 and 301.
+constexpr int kDateColumnWidth = 148, kDateColumns = 2;
+constexpr int kDatesShown = kDateColumns * kColumnRows;
+// The pause between two readings of the keyboard and the mouse.
+constexpr std::chrono::milliseconds kInputPause{10};
 
 // Cusps follow the bodies in the numbering, so point 12 reads Cusp[1] and point 23 reads Cusp[12].
 float point_longitude(const PositionSet& set, int point) {
@@ -44,20 +52,48 @@
         draw_font_text(numeral_x, c - 7, roman_numeral(point - 11), kCyan, kBlack);
 }
 
-// The window: black, ruled into 26 rows of 16 pixels.
-Image open_window(int right) {
-    // The screen must be saved before the fill; the caller hands this image to close_window, which
-    // puts it back at the same corner.
-    Image saved = save_rect(1, 50, right, 468);
+// The screen under the window, to be saved once, before the first draw_window_frame; the caller
+// hands this image to close_window, which puts it back at the same corner.
+Image save_window(int right) {
+    return save_rect(1, 50, right, 468);
+}
+
+// The empty window: black, ruled into 26 rows of 16 pixels, with its titles. Drawn again, it wipes
+// the page shown before.
+void draw_window_frame(int right) {
     fill_box(1, 50, right - 1, 468, kBlack);
     for (int c = 58; c <= 458; c += 16) draw_box(5, c - 8, right, c + 8, kBlue);
     draw_font_text(9, 51, chart_kind_text(chart_kind), kCyan, kBlack);
     draw_font_text(25, 67, "Moon's progression", kCyan, kBlack);
-    return saved;
-}
-
+}
+
+// The keys that turn the pages and the page on screen, at the right of the radix window's top row.
+void draw_page_mark(int page, int pages) {
+    const std::string mark = "PgUp/PgDn " + std::to_string(page) + "/" + std::to_string(pages);
+    draw_font_text(189, 51, mark, kCyan, kBlack);
+}
+
+// Waits as wait_key_or_click does, the pointer shown meanwhile and every button let go at the end,
+// but tells the key: its code, or 0 for a click.
+int wait_page_key() {
+    mouse_show();
+    int key = read_key_code();
+    mouse_read();
+    while (key == 0 && mouse_buttons == 0) {
+        std::this_thread::sleep_for(kInputPause);
+        key = read_key_code();
+        mouse_read();
+    }
+    while (mouse_buttons != 0) {
+        std::this_thread::sleep_for(kInputPause);
+        mouse_read();
+    }
+    mouse_hide();
+    return key;
+}
+
+// Puts the saved screen back; the caller has done the waiting.
 void close_window(const Image& saved) {
-    wait_key_or_click();
     put_image(1, 50, saved, PutMode::Copy);
 }
 
@@ -82,6 +118,17 @@
 std::string right_aligned(int value, int width) {
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// A date in fixed fields, which keep the rows aligned: the month from 0, the day in the two places
+// from day_at, the year in the five after them. A four-digit year brings its own leading blank, as
+// in "21 2005".
+std::string date_fields(const std::string& month, int day, int year, int day_at) {
+    std::string text(day_at + 8, ' ');
+    text.replace(0, month.size(), month);
+    text.replace(day_at, 2, right_aligned(day, 2));
+    text.replace(day_at + 2, 5, right_aligned(year, 5));
     return text;
 }
 
@@ -135,13 +182,14 @@
     return passages;
 }
 
-void moon_progression_radix() {
-    const Image saved = open_window(kRadixRight);
+namespace {
+
+// The radix window's first page: the points with their ages, in four columns.
+void draw_ages_page(const std::vector<MoonPassage>& passages) {
     for (int x : {51, 121, 191, 261}) draw_font_text(x, 83, "age", kCyan, kBlack);
-    const std::vector<MoonPassage> passages = radix_moon_passages();
     int X = 0, c = kFirstEntryY;
-    // Passages beyond four full columns are not drawn; the list is sorted, so those are the latest
-    // ages.
+    // Passages beyond four full columns are not drawn here; the list is sorted, so those are the
+    // latest ages. The dated pages have them.
     for (std::size_t i = 0; i < passages.size() && i < kRadixShown; ++i) {
         if (c > 468) {
             X += kColumnWidth;
@@ -150,13 +198,65 @@
         const MoonPassage& p = passages[i];
         draw_point(p.point, 1 + X + 15, 1 + X + 8, c);
         // Ages show as whole years, halves going to the even one under the default rounding mode:
-        // 2.5 shows as 2.
+        // 1.5 and 2.5 both show as 2. The dated pages tell them apart.
         const float age = std::nearbyint(p.age);
         draw_font_text(1 + X + 54, c - 7, number_text(age), kCyan, kBlack);
         // The boxes share their left edge, so the differing right edges rule the columns.
         for (int edge : {74, 144, 214, 301}) draw_box(5, c - 8, edge, c + 8, kBlue);
         c += 16;
     }
+}
+
+// The calendar date of a passage, birth being the Julian day of the birth; a year of age counts
+// 365.25 days, as in the solar-return table. The month is cut to three letters: "Jul  2 2001".
+std::string passage_date(double birth, const MoonPassage& passage) {
+    std::int16_t month = 0, day = 0, year = 0;
+    calendar_date(birth + passage.age * 365.25, month, day, year);
+    return date_fields(month_name(month).substr(0, 3), day, year, 4);
+}
+
+// A dated page: the points with their dates, in two columns, from passages[first] on.
+void draw_dates_page(const std::vector<MoonPassage>& passages, int first) {
+    for (int column = 0; column < kDateColumns; ++column)
+        draw_font_text(1 + column * kDateColumnWidth + 46, 83, "date", kCyan, kBlack);
+    // The local clock time stands in for the universal one on purpose: the dates are then those of
+    // the birthplace's calendar.
+    const PersonRecord& r = ActiveRecord;
+    const double birth = universal_julian_day(r.Month, r.Day, r.Year, r.Hour);
+    const int count = static_cast<int>(passages.size());
+    for (int i = first; i < count && i < first + kDatesShown; ++i) {
+        const int X = (i - first) / kColumnRows * kDateColumnWidth;
+        const int c = kFirstEntryY + (i - first) % kColumnRows * 16;
+        const MoonPassage& p = passages[i];
+        draw_point(p.point, 1 + X + 15, 1 + X + 8, c);
+        draw_font_text(1 + X + 46, c - 7, passage_date(birth, p), kCyan, kBlack);
+        // As on the first page, the right edges rule the columns.
+        for (int edge : {5 + kDateColumnWidth, kRadixRight}) draw_box(5, c - 8, edge, c + 8, kBlue);
+    }
+}
+
+}  // namespace
+
+// PgDn and PgUp turn the pages and stop at the last and the first; any other key or a click closes
+// the window.
+void moon_progression_radix() {
+    const Image saved = save_window(kRadixRight);
+    const std::vector<MoonPassage> passages = radix_moon_passages();
+    // One page of ages, then as many dated ones as the whole list fills: 93 passages take three.
+    const int count = static_cast<int>(passages.size());
+    const int pages = 1 + (count + kDatesShown - 1) / kDatesShown;
+    int page = 1, key = 0;
+    do {
+        draw_window_frame(kRadixRight);
+        draw_page_mark(page, pages);
+        if (page == 1)
+            draw_ages_page(passages);
+        else
+            draw_dates_page(passages, (page - 2) * kDatesShown);
+        key = wait_page_key();
+        if (key == kKeyPgDn && page < pages) ++page;
+        if (key == kKeyPgUp && page > 1) --page;
+    } while (key == kKeyPgDn || key == kKeyPgUp);
     close_window(saved);
 }
 
@@ -214,7 +314,8 @@
     // the active pair.
     ChartKindExchange exchange;
     const ReturnMoonTable table = return_moon_table(next_year_moon());
-    const Image saved = open_window(kReturnRight);
+    const Image saved = save_window(kReturnRight);
+    draw_window_frame(kReturnRight);
     draw_font_text(25, 83, "step " + format_deg_min(table.daily, "\xF8") + " /day", kCyan, kBlack);
     int c = kFirstEntryY;
     // No column break is needed: 22 rows at most end at 106 + 21 * 16 = 442.
@@ -223,17 +324,14 @@
         if (row.next_year) {
             draw_font_text(47, c - 7, "next year moon", kCyan, kBlack);
         } else {
-            // Fixed fields keep the dates aligned: month from 0, day at 10 and 11, year at 12 to
-            // 16. A four-digit year brings its own leading blank, as in "21 2005".
-            std::string text(18, ' ');
-            text.replace(0, month_name(row.month).size(), month_name(row.month));
-            text.replace(10, 2, right_aligned(row.day, 2));
-            text.replace(12, 5, right_aligned(row.year, 5));
-            draw_font_text(47, c - 7, text, kCyan, kBlack);
+            // The day at 10 leaves room for the whole month name, as in "September 21 2005".
+            draw_font_text(47, c - 7, date_fields(month_name(row.month), row.day, row.year, 10),
+                           kCyan, kBlack);
         }
         draw_box(5, c - 8, kReturnRight, c + 8, kBlue);
         c += 16;
     }
     exchange.restore();
+    wait_key_or_click();
     close_window(saved);
 }
